The shell tests mostly try each rule on one item at a time, so a fault that shows only when several cases meet would go unnoticed. Please cover these combinations: several start-up registrations failing in one go, unawaited operations that fail or succeed side by side, an operation that fails where a value was due, and a result callback that throws. The firmware and release notes addresses should be checked under another authority and after it is withdrawn. Also cover mixed separators in links, and first window placements where width and height are limited differently or the caller passes its own sizes.

The pieces tested here share a property that the present checks hardly touch: each item is meant to be handled on its own. One registration must not affect the next, one unawaited operation must not affect another, and the window's width must not depend on the screen's height. A check with a single item cannot tell independent handling from handling that merely works for one. I therefore add cases in which several items meet, and I leave the existing expectations in place.

For registrations, the useful case is a list with more than one failure. `registerPlatformServices` promises to try each entry on its own, in order, and to print one console line for each failure. I use four entries: two neighbouring failures, one that succeeds, and a failure at the very end. If the loop stopped after a second failure, or gathered the errors into one line, a single failing entry would not show it.

With my input, the entries note `temp`, `opener`, `assets` and `clock` in that order, and the console receives exactly three lines. The first names the temporary directory lookup with "no such directory", the second the URL opener with "no desktop", and the third the clock with "no timer". The successful asset lookup leaves no line. Comparing the whole list, and not just its size, also shows that no error text ends up beside another service's name.

Unawaited operations come in two forms, one without a value and one with a value and an optional callback. The check just before `webHostAddresses` ends with a value arriving at its callback, which is the good outcome of the second form. The template that implements this form wraps both the awaiting and the callback in one `try` block. It therefore has two further outcomes worth pinning down: the operation throws, or the callback throws.

For the first of these I need a coroutine that suspends and then either returns a text or throws. `failLater` has no value to give, so I add `textLater` beside it, with the same one-millisecond sleep and with parameters taken by value for the same reason. When the operation fails with "no answer", the console must show "Unhandled error: no answer" and the callback must have been called zero times. A throwing callback is simpler: its operation never suspends, so the line is there as soon as `startDetached` returns, and a plain `QCOMPARE` is enough.

The side-by-side case starts two failing operations and one that succeeds before the event loop runs again. All three sleep for the same time, and I do not want the test to depend on the order in which equal timers fire. So it waits for the value and for two console lines, then sorts a copy of the lines before comparing. Both messages must be present and the successful value must still arrive; the order of the two failures is deliberately left open.

The web host part has a gap of a different kind. The override function is described as pointing every address at another authority, yet the check that installs one reads the driver link alone. An override that missed the release notes address would pass there. I reuse the same rows for the other two addresses, because their `authority` column already holds a bare name, a www name and a name with a port.

The expected texts are built from the authority and the path constants that the web host header declares. The authority has to appear exactly as given, since the header describes the www form for the driver package only. The two constants differ in one detail: `firmwarePath` starts with a slash and `releaseNotesFile` does not, so the second text needs a slash of its own. After the override ends, both addresses must equal the values taken before it began, which checks the way back as well.

That second check makes the present way of restoring awkward. `driverLinkUsesTheWwwForm` copies the link into `actual`, clears the override and only then compares, because a failing `QCOMPARE` returns at once. With several comparisons I would need a copy of each address first, and one forgotten copy would leave the test authority in force. A small scope guard, `AuthorityOverride`, clears it in its destructor on every way out. The driver link check uses it too, and its comparison stays the same.

For links, the neighbouring rows cover a separator at the end, one run of separators, and no separator. I add a separator at the start, two runs in one text, the three separators mixed between single letters, and other punctuation. For example, `a//b--c` must become `a//|b--|c`, with one break after each run, while `a:1_b?c=d` must come back without any break. I leave out a text made of separators alone, because the header's wording does not say clearly whether the end of the text or the run decides there.

Window placement is where mixed cases matter most. The comment above the rows states the rule for each direction, but the small-screen rows nearby have both sides small together. Take an implementation that gives the whole area as soon as either side is below the minimum. It would pass the 640x480 row, and yet for an area of 700x1000 it would give a window of 700x1000. By the stated rule the width is 700, but the height is 820, because 90 % of 1000 is 900 and the preferred height is smaller. The top is then (1000 - 820) / 2 = 90, and the new row expects `QRect(0, 90, 700, 820)` with a minimum of 700x560.

The opposite case is an area of 1400x500. There the width stays at the preferred 1100, centred at 150, while the height takes all 500 pixels and only the minimum's height shrinks. A third row has an area 1000 pixels wide and 2000 high at an offset, so that 90 % limits just the width. I choose even differences throughout, so that the expected positions do not depend on how half a pixel is rounded.

Rows only test chosen points, so a further check runs over pairs of five extents and compares each placement with one that shares just its width and one that shares just its height. The horizontal values must match the first and the vertical values the second. The check also requires the window to lie inside the area. It does not repeat the formula, so it cannot copy a mistake from it. Exact numbers remain the job of the rows.

Finally, `placeWindow` accepts a preferred and a minimum size, and the placement rows are all checked with the defaults. I call it with 400x300 and 200x100 instead. An area of 1000x300 must give a window of 400x270 at (300, 15), and an area of 150x300 must narrow both the window and the minimum to 150. With no screen known, the caller's preferred size must appear at the origin. An implementation that used the default constants in one of these branches would fail here, while the default rows would let it pass.

@@ -1,5 +1,6 @@
 // Start-up pieces: service registration, the guard for operations nobody awaits, the web
-// host's addresses, and the theme's roles.
+// host's addresses, the breaks in a link, the window's first placement, and the theme's roles.
+// Where a rule holds for each item on its own, it is also checked with several items at once.
 #include "app/window_placement.h"
 #include "app/wiring.h"
 #include "core/detached.h"
@@ -22,6 +23,27 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     throw OrvelError(message);
 }
+
+// An operation with a value: after the same short sleep it gives the text, or fails when it was
+// handed an error.
+QCoro::Task<QString> textLater(QString text, QString error = {}) {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    if (!error.isEmpty())
+        throw OrvelError(error);
+    co_return text;
+}
+
+// Points the web host at another authority while it lives. A failing QCOMPARE returns at once;
+// the destructor then still puts the build setting back for the tests that follow.
+class AuthorityOverride {
+public:
+    explicit AuthorityOverride(const QString& authority) {
+        webhost::overrideAuthorityForTesting(authority);
+    }
+    ~AuthorityOverride() { webhost::overrideAuthorityForTesting({}); }
+    AuthorityOverride(const AuthorityOverride&) = delete;
+    AuthorityOverride& operator=(const AuthorityOverride&) = delete;
+};
 } // namespace
 
 class TestShell : public QObject {
@@ -48,6 +70,37 @@
                              "directory. The utility may not work as expected."});
     }
 
+    void severalFailingRegistrationsAreReportedOneByOne() {
+        test::FakeServices fakes;
+        QStringList order;
+        // Two failures in a row, a success, and a failure at the very end.
+        registerPlatformServices({
+            {QStringLiteral("temporary directory lookup"),
+             [&] {
+                 order << QStringLiteral("temp");
+                 throw OrvelError(QStringLiteral("no such directory"));
+             }},
+            {QStringLiteral("URL opener"),
+             [&] {
+                 order << QStringLiteral("opener");
+                 throw OrvelError(QStringLiteral("no desktop"));
+             }},
+            {QStringLiteral("asset lookup"), [&] { order << QStringLiteral("assets"); }},
+            {QStringLiteral("clock"),
+             [&] {
+                 order << QStringLiteral("clock");
+                 throw OrvelError(QStringLiteral("no timer"));
+             }},
+        });
+        QCOMPARE(order, (QStringList{"temp", "opener", "assets", "clock"}));
+        const QString line =
+            "Could not register the %1 service: %2. The utility may not work as expected.";
+        QCOMPARE(fakes.console.lines,
+                 (QStringList{line.arg("temporary directory lookup", "no such directory"),
+                              line.arg("URL opener", "no desktop"),
+                              line.arg("clock", "no timer")}));
+    }
+
     void productionRegistrationsAreSilentAndInOrder() {
         test::FakeServices fakes;
         Services services;
@@ -76,6 +129,40 @@
         startDetached<QString>([]() -> QCoro::Task<QString> { co_return QStringLiteral("fine"); }(),
                                [&](const QString& value) { result = value; });
         QCOMPARE(result, QStringLiteral("fine"));
+    }
+
+    void errorWhereAValueWasDueSkipsTheCallback() {
+        test::FakeServices fakes;
+        int calls = 0;
+        startDetached<QString>(textLater(QStringLiteral("fine"), QStringLiteral("no answer")),
+                               [&](const QString&) { ++calls; });
+        QTRY_COMPARE(fakes.console.lines, QStringList{"Unhandled error: no answer"});
+        QCOMPARE(calls, 0);
+    }
+
+    void errorInTheCallbackEndsOnTheConsole() {
+        test::FakeServices fakes;
+        startDetached<QString>([]() -> QCoro::Task<QString> { co_return QStringLiteral("fine"); }(),
+                               [](const QString& value) {
+                                   throw OrvelError(QStringLiteral("cannot use ") + value);
+                               });
+        QCOMPARE(fakes.console.lines, QStringList{"Unhandled error: cannot use fine"});
+    }
+
+    void unawaitedOperationsDoNotDisturbEachOther() {
+        test::FakeServices fakes;
+        QString result;
+        startDetached(failLater(QStringLiteral("first scan exploded")));
+        startDetached(failLater(QStringLiteral("second scan exploded")));
+        startDetached<QString>(textLater(QStringLiteral("fine")),
+                               [&](const QString& value) { result = value; });
+        QTRY_COMPARE(result, QStringLiteral("fine"));
+        QTRY_COMPARE(fakes.console.lines.size(), 2);
+        // Sorted, since nothing promises the order in which equal timers fire.
+        QStringList lines = fakes.console.lines;
+        lines.sort();
+        QCOMPARE(lines, (QStringList{"Unhandled error: first scan exploded",
+                                     "Unhandled error: second scan exploded"}));
     }
 
     void webHostAddresses() {
@@ -107,12 +194,29 @@
     void driverLinkUsesTheWwwForm() {
         QFETCH(QString, authority);
         QFETCH(QString, link);
-        webhost::overrideAuthorityForTesting(authority);
-        const QString actual = webhost::driverPackageLink();
-        // The override is put back before the comparison: a failing QCOMPARE returns at once and
-        // would leave the test authority in force for the tests that follow.
-        webhost::overrideAuthorityForTesting({});
-        QCOMPARE(actual, link);
+        const AuthorityOverride moved(authority);
+        QCOMPARE(webhost::driverPackageLink(), link);
+    }
+
+    // The same authorities; the link column is not read here.
+    void firmwareAddressesFollowTheAuthority_data() { driverLinkUsesTheWwwForm_data(); }
+
+    void firmwareAddressesFollowTheAuthority() {
+        QFETCH(QString, authority);
+        const QUrl firmwareBefore = webhost::firmwareUrl();
+        const QUrl notesBefore = webhost::releaseNotesUrl();
+        {
+            const AuthorityOverride moved(authority);
+            // The authority stands as it was given: only the driver link has a www form.
+            const QString base = QStringLiteral("https://") + authority;
+            const QString firmware = base + QLatin1String(webhost::firmwarePath);
+            const QString notes =
+                base + QLatin1Char('/') + QLatin1String(webhost::releaseNotesFile);
+            QCOMPARE(webhost::firmwareUrl().toString(), firmware);
+            QCOMPARE(webhost::releaseNotesUrl().toString(), notes);
+        }
+        QCOMPARE(webhost::firmwareUrl(), firmwareBefore);
+        QCOMPARE(webhost::releaseNotesUrl(), notesBefore);
     }
 
     void linkBreaksBetweenParts_data() {
@@ -126,6 +230,14 @@
                                               << "a.|b/";
         QTest::newRow("run of separators") << "a-./b"
                                            << "a-./|b";
+        QTest::newRow("separator at the start") << "/b"
+                                                << "/|b";
+        QTest::newRow("two runs") << "a//b--c"
+                                  << "a//|b--|c";
+        QTest::newRow("each separator once") << "a/b-c.d"
+                                             << "a/|b-|c.|d";
+        QTest::newRow("other punctuation") << "a:1_b?c=d"
+                                           << "a:1_b?c=d";
         QTest::newRow("no separator") << "OrvelDriverPackage"
                                       << "OrvelDriverPackage";
         QTest::newRow("empty") << ""
@@ -146,7 +258,7 @@
     // The rows follow one rule: 1100x820 or 90 % of the available area, whichever is smaller in
     // each direction, but at least 720x560 and never more than the screen, then centred. For
     // 1366x736 starting at y 32, 90 % of the height is 662, and the top is 32 + (736 - 662) / 2 =
-    // 69.
+    // 69. Width and height follow the rule separately, so some rows limit just one of them.
     void firstWindowPlacement_data() {
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("geometry");
@@ -157,6 +269,8 @@
             << QRect(0, 32, 1366, 736) << QRect(133, 69, 1100, 662) << QSize(720, 560);
         QTest::newRow("1920x1080 at 150 %: 90 % of the height")
             << QRect(0, 0, 1280, 720) << QRect(90, 36, 1100, 648) << QSize(720, 560);
+        QTest::newRow("narrow and tall: 90 % of the width only")
+            << QRect(1920, 40, 1000, 2000) << QRect(1970, 630, 900, 820) << QSize(720, 560);
         // The area's own offset is part of the position: x is 1920 + (1920 - 1100) / 2 = 2330.
         QTest::newRow("second screen to the right")
             << QRect(1920, 0, 1920, 1050) << QRect(2330, 115, 1100, 820) << QSize(720, 560);
@@ -168,6 +282,11 @@
         // edges.
         QTest::newRow("screen smaller than the minimum: the whole screen")
             << QRect(0, 0, 640, 480) << QRect(0, 0, 640, 480) << QSize(640, 480);
+        // One side below the minimum takes the whole screen in that direction and no other.
+        QTest::newRow("only the width below the minimum")
+            << QRect(0, 0, 700, 1000) << QRect(0, 90, 700, 820) << QSize(700, 560);
+        QTest::newRow("only the height below the minimum")
+            << QRect(0, 0, 1400, 500) << QRect(150, 0, 1100, 500) << QSize(720, 500);
         QTest::newRow("no screen known") << QRect() << QRect(0, 0, 1100, 820) << QSize(720, 560);
     }
 
@@ -178,6 +297,40 @@
         const WindowPlacement placement = placeWindow(available);
         QCOMPARE(placement.geometry, geometry);
         QCOMPARE(placement.minimum, minimum);
+    }
+
+    void placementTreatsWidthAndHeightSeparately() {
+        const QList<int> extents{640, 760, 1000, 1366, 2560};
+        for (const int width : extents) {
+            for (const int height : extents) {
+                const QRect available(0, 0, width, height);
+                const QRect window = placeWindow(available).geometry;
+                // Each of these shares one side with the area and has ample room on the other.
+                const QRect sameWidth = placeWindow(QRect(0, 0, width, 2560)).geometry;
+                const QRect sameHeight = placeWindow(QRect(0, 0, 2560, height)).geometry;
+                QCOMPARE(window.x(), sameWidth.x());
+                QCOMPARE(window.width(), sameWidth.width());
+                QCOMPARE(window.y(), sameHeight.y());
+                QCOMPARE(window.height(), sameHeight.height());
+                QVERIFY(available.contains(window));
+            }
+        }
+    }
+
+    void placementTakesTheCallersSizes() {
+        const QSize preferred(400, 300);
+        const QSize minimum(200, 100);
+        // The width is the preferred one, the height 90 % of 300.
+        const WindowPlacement low = placeWindow(QRect(0, 0, 1000, 300), preferred, minimum);
+        QCOMPARE(low.geometry, QRect(300, 15, 400, 270));
+        QCOMPARE(low.minimum, minimum);
+        // Narrower than the caller's minimum, which shrinks in that direction only.
+        const WindowPlacement narrow = placeWindow(QRect(0, 0, 150, 300), preferred, minimum);
+        QCOMPARE(narrow.geometry, QRect(0, 15, 150, 270));
+        QCOMPARE(narrow.minimum, QSize(150, 100));
+        const WindowPlacement unknown = placeWindow(QRect(), preferred, minimum);
+        QCOMPARE(unknown.geometry, QRect(0, 0, 400, 300));
+        QCOMPARE(unknown.minimum, minimum);
     }
 
     void themeRoles_data() {
